The map run tests check what the tool prints and the picture drawn from the map document, but say little about the files a run leaves behind. Extend them to cover this. After a successful run, the table, grid and document it names must exist and hold data. A run refused for lack of the map server must write no file. When a map is already there, that refusal must leave its files untouched, and a refused level count must leave the document untouched. Repeating the run with another colour ramp must replace the document under the same name. This matters because users rerun maps into one folder.

The demo map test runs the tool once, compares standard output with three paths built from `base` and a closing message, and requires an empty standard error. It then hands the `.srf` file to the render tool. So the document is exercised, but the `.dat` and `.grd` files are only known as printed names. If the tool printed all three paths and left `demo_CON_Mod_Surf_f05.dat` empty, the comparison of `run.out` would still hold. None of the lines that follow it there open the table.

The other gap concerns folders that already hold a map. Each test gets a fresh `ScratchDir`, and the demo test makes its map only once, so it says nothing about a second run into the same folder. The refusal test ends by checking that `demo_RES_Mod_Surf_f01.srf` does not exist, which shows that no document appeared under that name. It cannot show whether an older document would have survived, because that check is about absence.

I start with the cheapest part, the three files of the successful run. After the check on `run.err`, I read each of `.dat`, `.grd` and `.srf` through `ReadWholeFile` and require a size above 0. A missing file makes `ReadWholeFile` throw, which fails the test, so one line covers both existence and content. With the empty table from my example, the size is 0 and the expectation fails with `.dat` in its message. I do not check the contents further, since nothing in this test fixes the layout of a table or a grid.

The remaining cases all need nearly the same command, so the long option string should be built in the fixture. `MapRun` takes the level count and the ramp as strings. For `"10"` and `"rainbow"` it yields exactly the options that the demo test spells out today, in the same order. The demo test therefore keeps running the same command. `base` moves to the fixture as well, and it has to be declared after `dir`, because members are initialised in declaration order and `base` is computed from `dir`.

To say that a run wrote no file, I need the whole folder and not a list of expected names, since a stray file could have any name. `Files` returns a map from file name to content for the test's folder. It has to skip `stderr.txt`, because `Run` keeps the tool's standard error in that same folder. Comparing contents as well as names is what makes it useful for the second run, where the names would be the same in any case.

The first new test covers the missing map server in its two forms, the `ORVEX_NO_MAP_SERVER=1` environment setting and the `--no-map-server` option. Each must exit with status 1 and leave `Files()` empty. This rests on the tool refusing before it writes its table, which is probably its intended order, as a run that cannot draw has no reason to start writing. Both commands can share the folder, because the first must leave it empty for the second.

The second new test makes the rainbow map first and then provokes two refusals. I ask for `cyan-orange` in the refused runs on purpose. If I repeated `rainbow`, a tool that redrew the map and only then failed could write the same bytes, and the comparison would miss it. After the refusal for the missing server, the whole folder must equal the earlier snapshot. After the refusal of level count `1`, I compare only the document, because the tool probably writes the table and the grid before it looks at the level count. Requiring those two to be untouched would claim more than I can justify.

The third test covers the opposite case, where a valid second run must take effect. It makes the map with `rainbow` and again with `cyan-orange`, both with 10 levels. The printed paths must be identical, so the document stays under the name ending in `demo_CON_Mod_Surf_f05.srf`, and its content must differ from the first. The content has to differ because the render tool draws the ramp's colours from the document alone. `OutputFile` is documented to replace an existing file of the target name when it commits, so reusing the name is the expected behaviour.

I considered comparing rendered pictures instead of document bytes. That would bring the render tool into tests about which files a run writes, and a failure would no longer point at one tool. Comparing bytes is also stricter for the refused runs, where any rewrite that changes the document should be noticed. For the comparisons of documents and snapshots I use `EXPECT_TRUE` with `==` or `!=`, so that a failure does not print whole documents into the log.

The only new include is `<filesystem>`, for the directory iteration, and `<map>` is already there. The comment at the top describes the scope as the demo run and the refused runs, so it should also mention what refused and repeated runs do to existing files. The picture checks and the existing refusal checks can stay as they are.

@@ -1,6 +1,7 @@
 // A map run of the demo survey through the headless tools: orvex-process grids
 // the data sheet and draws the map document beside it, orvex-render turns the
-// document into a picture in the ramp's colours; and the runs it refuses.
+// document into a picture in the ramp's colours; the runs it refuses; and what
+// a refused or a repeated run does to the files already there.
 #include "orvex/files.h"
 #include "orvex/testing/run_tool.h"
 #include "orvex/testing/scratch_dir.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -23,19 +25,33 @@
     std::string Process(const std::string &arguments) {
         return std::string(ORVEX_BIN_DIR) + "/orvex-process " + demo + " " + arguments;
     }
+    // The run that makes the map `base` with `levels` contour levels in the colours of `ramp`.
+    std::string MapRun(const std::string &levels, const std::string &ramp) {
+        return Process("--units cond --freq 5 --use-surfer --create-map --levels " + levels +
+                       " --color-map " + ramp + " --show-scale --out " + dir.path().string());
+    }
+    // The content of each file in the test's folder by name, but for the kept standard error.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") files[name] = orvex::ReadWholeFile(entry.path().string());
+        }
+        return files;
+    }
     const std::string demo = std::string(ORVEX_DATA_DIR) + "/demo/demo.kav";
     orvex::testing::ScratchDir dir;
+    const std::string base = dir / "demo_CON_Mod_Surf_f05";
 };
 
 TEST_F(MapRunTool, GridsDrawsAndRendersTheDemoMap) {
-    const Outcome run = Run(Process("--units cond --freq 5 --use-surfer --create-map --levels 10 "
-                                    "--color-map rainbow --show-scale --out " +
-                                    dir.path().string()));
+    const Outcome run = Run(MapRun("10", "rainbow"));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string base = dir / "demo_CON_Mod_Surf_f05";
     EXPECT_EQ(run.out, base + ".dat\n" + base + ".grd\n" + base + ".srf\n" +
                            "Maps are Successfully Created and Shown in Surfer Window.\n");
     EXPECT_EQ(run.err, "");
+    for (const char *ending : {".dat", ".grd", ".srf"})
+        EXPECT_GT(orvex::ReadWholeFile(base + ending).size(), 0u) << ending;
 
     const std::string picture = dir / "map.png";
     const Outcome render =
@@ -88,4 +104,35 @@
     EXPECT_FALSE(orvex::FileExists(dir / "demo_RES_Mod_Surf_f01.srf"));
 }
 
+TEST_F(MapRunTool, WritesNoFileWithoutTheMapServer) {
+    for (const std::string &command :
+         {"ORVEX_NO_MAP_SERVER=1 " + MapRun("10", "rainbow"),
+          Process("--use-surfer --no-map-server --out " + dir.path().string())}) {
+        EXPECT_EQ(Run(command).status, 1) << command;
+        EXPECT_TRUE(Files().empty()) << command;
+    }
+}
+
+TEST_F(MapRunTool, RefusedRunsLeaveTheEarlierMap) {
+    const Outcome made = Run(MapRun("10", "rainbow"));
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto files = Files();
+    const std::string document = orvex::ReadWholeFile(base + ".srf");
+    // The refused runs ask for another ramp, so a map redrawn by mistake would differ.
+    EXPECT_EQ(Run("ORVEX_NO_MAP_SERVER=1 " + MapRun("10", "cyan-orange")).status, 1);
+    EXPECT_TRUE(Files() == files);
+    EXPECT_EQ(Run(MapRun("1", "cyan-orange")).status, 1);
+    EXPECT_TRUE(orvex::ReadWholeFile(base + ".srf") == document);
+}
+
+TEST_F(MapRunTool, AnotherRampReplacesTheMap) {
+    const Outcome first = Run(MapRun("10", "rainbow"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string document = orvex::ReadWholeFile(base + ".srf");
+    const Outcome second = Run(MapRun("10", "cyan-orange"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_TRUE(orvex::ReadWholeFile(base + ".srf") != document);
+}
+
 } // namespace
